The screenshot tests check the level-won screen for a two-star result only, so a screen that lit two stars whatever the score would still pass. Please also cover a first win on level 1 that is worth one star. The earned star must be drawn, and the second and third places must be drawn empty. The existing two-star checks must stay as they are.

The present won-screen test sets the score to 6000, which its comment describes as two stars of the thresholds 1500, 5500 and 10000. It then checks that `slot1/on` and `slot2/on` are drawn, that `slot3/on` is not visible and that `slot3/off` is drawn. Those checks are sound, but they all describe a single star count. If `LayerEndGame` ignored the score and lit two stars every time, each of them would still pass, so the link between score and stars is not really pinned.

A second score with a different star count closes that gap. I choose 2000, because it lies above 1500 and below 5500 and therefore earns one star. With 6000, the second slot shows its star and only the third is empty. With 2000, `slot1/on` should be drawn, `slot2/on` and `slot3/on` should be hidden, and `slot2/off` and `slot3/off` should be drawn. A screen that always lit two stars would pass at 6000 and fail at 2000 on the second slot. One star also exercises the empty art of the second slot, which the 6000 case never looks at.

Getting to the won screen takes a game scene, a level, two frames, a score, the popup itself and three seconds of clips. Copying that into a second test would leave two sequences to keep in step, so I move it into a fixture helper, `showWonScreen`, which takes the score. Looping over both scores inside the existing test is the other option. However, that test also prepares saved progress for a replay and reads the best score and the bonus, and a second game in the same run would start from the result that the first one recorded. Separate tests each start with a fresh player, since the base fixture resets `UserData` in `SetUp`.

`ASSERT_NE` cannot be used in a function that returns a value, so the helper returns `nullptr` when the popup cannot be created, and each test asserts on the returned pointer. The popup is autoreleased, but `addToCurrentScene` hands it to the running scene, which retains it, so the pointer stays usable after the frames have run. The two `UserData` calls stay in the existing test, before the helper runs, because the popup has to find the earlier result when it is filled. The order of the steps and the three-second wait are the same as before.

The new test saves no earlier result, so it covers a first win. I do not check the replay button, the best score or the bonus there, because their values on a first win depend on `setupUi`, and star count is the point of this case. The test writes its image under a name of its own, `won_one_star.png`, so the picture says which case it shows.

@@ -27,6 +27,22 @@
         AlgorithmConnect::getInstance()->unSelectAllTiles();
         GameScreenshotTest::TearDown();
     }
+    // Level 1 won with this score: the won screen over its game scene, its clips played
+    // and a frame rendered. Null when the screen cannot be made.
+    LayerEndGame* showWonScreen(int score) {
+        auto* game = engine::createAutoreleased<LayerGamePlay>();
+        game->replaceScene(false);
+        game->newGame(Level::create(1), false);
+        runFrames(2);
+        game->hud->setValueAttr("score", score);
+        auto* won = engine::createAutoreleased<LayerEndGame>();
+        if (!won) return nullptr;
+        won->setupUi(game->hud, game->mainGame->level);
+        won->addToCurrentScene();
+        runSeconds(3.0f);  // "in", the stars' clip after 1 s, the count-up
+        host->renderFrame();
+        return won;
+    }
     void expectDrawn(engine::Node* root, const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
@@ -54,17 +70,8 @@
 TEST_F(MenuAndWonScreenshotTest, TheWonScreenDrawsItsStarsScoreBestBonusAndButtons) {
     UserData::share()->setNumberStar(1, 1);  // a replay: the replay button shows
     UserData::share()->setScore(1, 2000);
-    auto* game = engine::createAutoreleased<LayerGamePlay>();
-    game->replaceScene(false);
-    game->newGame(Level::create(1), false);
-    runFrames(2);
-    game->hud->setValueAttr("score", 6000);  // two stars of 1500, 5500, 10000
-    auto* won = engine::createAutoreleased<LayerEndGame>();
+    auto* won = showWonScreen(6000);  // two stars of 1500, 5500, 10000
     ASSERT_NE(won, nullptr);
-    won->setupUi(game->hud, game->mainGame->level);
-    won->addToCurrentScene();
-    runSeconds(3.0f);  // "in", the stars' clip after 1 s, the count-up
-    host->renderFrame();
     ASSERT_TRUE(host->screenshot(writableDir() + "won.png"));
 
     engine::Node* board = under(won, "layer_endgame/board");
@@ -81,3 +88,16 @@
     EXPECT_FALSE(under(stars, "slot3/on")->isVisible()) << "the third star is not earned";
     expectDrawn(stars, {"slot3/off"});
 }
+
+TEST_F(MenuAndWonScreenshotTest, AFirstWinWorthOneStarLeavesTheOtherTwoSlotsEmpty) {
+    auto* won = showWonScreen(2000);  // one star of 1500, 5500, 10000
+    ASSERT_NE(won, nullptr);
+    ASSERT_TRUE(host->screenshot(writableDir() + "won_one_star.png"));
+
+    engine::Node* stars = under(won, "layer_endgame/board/starNode/layer_endgame_star");
+    ASSERT_NE(stars, nullptr);
+    expectDrawn(stars, {"slot1/on"});
+    EXPECT_FALSE(under(stars, "slot2/on")->isVisible()) << "the second star is not earned";
+    EXPECT_FALSE(under(stars, "slot3/on")->isVisible()) << "the third star is not earned";
+    expectDrawn(stars, {"slot2/off", "slot3/off"});
+}
